The Super Project window forgets its place. Whatever position and size the user gives it, the next run of the program opens it at the designed size, wherever the desktop puts it. People with long module lists have to enlarge and move it again in every session.

When the window has a settings file, it should come back where it was last left and at the size it had, moved or shrunk if the screen no longer has room. Closing it while maximised or minimised must not overwrite the remembered place. Without a settings file, or before any place is stored, it should open as it does today.

The constructor sets a minimum size of 8400 by 5400 twips and then always calls `resize` with 9000 by 6600 twips plus the height of the menu bar. It makes no call to `move`, so the desktop picks the position. The destructor only deletes `host_`. Neither end of the window's life reads or records a place, so whatever the user arranges is lost when the window object is destroyed.

The settings module already has what is needed. `SaveWindowPosition` writes name.Left, name.Top, name.Width and name.Height under `[WindowPosition]`, and does nothing unless the window is in its normal state. `RestoreWindowPosition` reads them back and fits the result onto a given area. `GeometryInTwips` and `Twips` convert between pixels and the twips of the settings file. What is missing is the link between these functions and this window, so I use them and invent no storage of my own.

The first question is when to save. Closing this window only hides it, and the same object is shown again later, so the destructor alone would record the place only when the main window goes away. The settings module's convention is that values are written at once, and that points to saving when the window is hidden. The class declares no `hideEvent` or `closeEvent`, and the header is not part of this change. A small `QObject` that filters the window's events does the same job from within this source file. It needs no `Q_OBJECT` macro, because it has no signals or slots.

The filter reacts to `QEvent::Hide` and skips spontaneous events, which come from the window system rather than from the program, for example on minimising. I prefer Hide to Close because a close can still be refused, whereas Hide means that the window has really gone. The filter returns the base class result, so the window handles the event as before.

The user may also quit the whole program while this window is still open. In that case I want the save to happen while the object is still a complete `SuperWindow`, not somewhere inside the base class destructor. The destructor therefore calls `hide()` first when the window is visible, and the filter saves on the way. A window that was closed earlier is already hidden and saved, and one that was never shown has no place worth keeping, so the `isVisible()` test leaves both alone. The filter holds its own copy of `Settings`, which is only a path, so it never depends on the lifetime of the window's member.

What I record is `pos()` together with `size()`. `pos()` includes the frame and `size()` does not, and that is exactly the pair that `move` and `resize` take back. Using the frame's size instead would make the window grow by its borders and caption in every session. The price is that the fit to the screen ignores the frame, so a window that fills the area exactly can have its lower border just outside it.

Take a screen at 96 dpi with 1920 pixels of available width, where 15 twips make one pixel. The user moves the window to 300, 200, sizes it to 800 by 600 pixels and closes it. At present the next run opens it 600 pixels wide and 440 pixels plus the menu bar high, wherever the desktop likes. With the change, closing stores Left 4500, Top 3000, Width 12000 and Height 9000, and the next run asks for 300, 200 and 800 by 600 again.

Now suppose that Left was stored as 37500 twips, 2500 pixels, on a wider desktop. The area is 28800 twips wide, so a window of 12000 twips moves left to 16800, which is 1120 pixels, and stays in reach. The area is that of the one screen that Qt gives for the window before it is shown, so a window left on a second monitor may come back on the first. If a stored size is below the minimum, the minimum set just before still applies.

Two cases have to behave as they do now. Without settings, `settings_.Path` is empty, so nothing is read and no filter is made. With a settings file but no stored `Super.Left`, the restore returns early. I test for this explicitly because `RestoreWindowPosition` falls back to the current values, and moving to those would replace the desktop's own choice of position with a fixed one.

A test should show a window with a temporary settings file, move and resize it, close it, and check that a second window built with the same settings has that position and size. It should also close a maximised window and find the earlier values unchanged, destroy a visible window and find its place stored, and confirm that a fresh settings file still gives the designed size. At resolutions where a pixel is not a whole number of twips, it still has to be checked that `Twips` rounds in a way that brings back the same pixel. Some desktops also ignore a requested position, so an exact comparison of the position belongs on the offscreen platform.

@@ -4,7 +4,9 @@
  * label and the project list and ends in RefreshList, which rebuilds the module or procedure list
  * from one view of the model. Commands that replace the member list first go through AskToSave and
  * stop when it returns false. Positions are kept in twips and turned into pixels by
- * LayoutControls; SetTabStops reads those positions, so it has to run afterwards.
+ * LayoutControls; SetTabStops reads those positions, so it has to run afterwards. With a settings
+ * file the window's own place is saved each time it is hidden and taken up again by the
+ * constructor.
  */
 #include "ui/super_window.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
 #include <memory>
 
@@ -47,6 +50,54 @@
 // The window's client area as designed, in twips.
 constexpr int kDesignedWidth = 9000;
 constexpr int kDesignedHeight = 6600;
+
+// The window's name in [WindowPosition]: its keys are Super.Left, Super.Top and so on.
+constexpr const char* kPlaceName = "Super";
+
+// The corner of the frame with the size inside it, in twips: the pair that move and resize take
+// back, so that the window does not grow by its frame from run to run.
+WindowGeometry PlaceOf(const QWidget* window) {
+  return GeometryInTwips(QRect(window->pos(), window->size()));
+}
+
+WindowState StateOf(const QWidget* window) {
+  if (window->isMinimized()) return WindowState::Minimized;
+  if (window->isMaximized() || window->isFullScreen()) return WindowState::Maximized;
+  return WindowState::Normal;
+}
+
+// Puts the window at its saved place, fitted onto the screen. With none saved it is not moved at
+// all, so that the desktop still chooses where it opens.
+void RestorePlace(QWidget* window, const Settings& settings) {
+  const std::string left_key = std::string(kPlaceName) + ".Left";
+  if (ReadSettingText(settings, "WindowPosition", left_key, "").empty()) return;
+  const WindowGeometry area = GeometryInTwips(window->screen()->availableGeometry());
+  const WindowGeometry place =
+      RestoreWindowPosition(settings, kPlaceName, PlaceOf(window), true, area);
+  window->move(Twips(place.Left), Twips(place.Top));
+  window->resize(Twips(place.Width), Twips(place.Height));
+}
+
+// Saves the window's place each time the program hides it, as closing it does. A maximised or
+// minimised window keeps the place saved before (SaveWindowPosition).
+class PlaceSaver : public QObject {
+ public:
+  PlaceSaver(QWidget* window, const Settings& settings)
+      : QObject(window), window_(window), settings_(settings) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous())
+      SaveWindowPosition(settings_, kPlaceName, PlaceOf(window_), StateOf(window_), true);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  const Settings settings_;
+};
 
 // The file chosen in a file dialog, or "" when it is cancelled. The dialog
 // opens in the folder of the file chosen last in any dialog of the program.
@@ -90,11 +141,18 @@
   BuildMenus();
   setMinimumSize(Twips(8400), Twips(5400));
   resize(Twips(9000), Twips(6600) + menuBar()->sizeHint().height());
+  // Without a settings file there is no place to take up or to save.
+  if (!settings_.Path.empty()) {
+    RestorePlace(this, settings_);
+    new PlaceSaver(this, settings_);
+  }
   LayoutControls();
   Refresh();
 }
 
 SuperWindow::~SuperWindow() {
+  // A window still open when the program ends is hidden here, so that its place is saved too.
+  if (isVisible()) hide();
   delete host_;
 }
 
